shamir_split, shamir_split_with and shamir_combine take the secret as a ShamirSecret, which is also the type of a share's y. A caller can therefore pass one of the shares' own y as the secret. Today that returns kOk with wrong shares or a wrong secret. Please make this in-place use work: splitting a secret held in one of the output shares, and combining into the y of one of the input shares. When combine refuses the shares, the output is still wiped, even if it is a share's y. Calls with a separate secret must give the same results as now.

ShamirSecret is Secret<kShamirSecretSize>, and the y of a ShamirShare has that same type. The type also deletes its copy constructor and copy assignment. A caller who holds the secret in a share slot, or wants the result there, will naturally pass shares[0].y directly, and the signatures accept it. Both directions then go wrong silently, because the status is kOk while the bytes are not what the caller asked for.

In shamir_split_with the cause is the loop order. The outer loop goes over the shares and the inner loop over the bytes, so share 1 is complete before share 2 is started. Each share reads secret.bytes[j] again at the end of Horner's rule. If the secret is the y of the first share, every later share is computed from the first share's value instead of the secret.

Take one byte with k = 2, n = 3, secret byte 0x57 and coefficient 0x13. The correct shares are 0x44, 0x71 and 0x62. With the secret in shares[0].y, the present code writes 0x44 there first, then uses 0x44 as the constant term, and gives 0x62 and 0x71 for shares 2 and 3. Those three values do not lie on the polynomial whose constant term is 0x57.

In shamir_combine the cause is even more direct: secret.wipe() runs before anything else, so it clears the share that is also the output. With shares 1 and 2 from above, 0x44 and 0x71, and shares[0].y as the output, the first share contributes 0 and the result is 0x2F. Moving the wipe would not be enough, because the result is accumulated in secret.bytes one share at a time. If the output is the y of a later share, that share would already be altered when its turn comes.

The simplest remedy would be a temporary ShamirSecret in each function. I prefer to go byte by byte, because sharing already works on each byte independently and byte j of the output depends only on byte j of the inputs. If all reads of byte j happen before the write that would destroy it, no 32-byte buffer is needed. In the split I therefore number the shares first, then make the byte loop the outer one and read secret.bytes[j] into a local before any share's byte j is written. For the example this gives 0x44, 0x71 and 0x62, wherever the secret is stored.

For combining, the Lagrange basis values depend only on the share numbers, so I compute them first into a small std::array of kShamirMaxShares bytes. The size check has already bounded shares.size() by that constant, so the index stays in range. Then each byte is summed over all the shares in a local and stored once. In the example the two terms are 0x78 and 0x2F, and their XOR is 0x57. Every byte of secret is overwritten on success, so the initial wipe is not needed on that path.

The wipe still matters when the shares are refused, because the contract promises a wiped secret with kBadCount, kBadShare and kDuplicateShare. I move the checks into a file-local helper that returns the status, so that shamir_combine has a single place that wipes and returns. The order of the checks stays as it is, and so does the status for each bad input. One consequence deserves attention: if the output is the y of a share and the shares are refused, that y is wiped. This follows from the existing promise, and a caller who combines in place has to accept it.

Overlap can only be exact, since both sides are whole Secret objects, so there is no partially shifted case to handle. The coefficients have a different, larger type and are not part of this. For a separate secret the arithmetic is the same set of products and XORs in a different order, so the results do not change. The custody record code probably passes a secret of its own in both directions, and is then unaffected. Loop counts still depend only on k, n and the number of shares, so no branch on a secret byte appears.

Tests should split with fixed coefficients twice, once from a separate secret and once with the same bytes placed in each of the n output shares in turn, and expect identical shares. For combining, they should use each input share's y as the output in turn and expect the original secret, since a first-share case alone would miss the accumulation problem. A last case should combine two shares with the same number in place, and expect kDuplicateShare and an all-zero output. The header's comments remain correct, although they could mention the in-place use later.

@@ -1,6 +1,9 @@
 // Shamir's secret sharing over GF(2^8) (see shamir.h): constant-time field
-// arithmetic, Horner's rule to split, Lagrange at 0 to combine.
+// arithmetic, Horner's rule to split, Lagrange at 0 to combine. Both work
+// byte by byte, so the secret may be the y of one of the shares.
 #include "crypto/shamir.h"
+
+#include <array>
 
 #include "crypto/random_bytes.h"
 
@@ -30,17 +33,19 @@
 ShamirStatus shamir_split_with(const ShamirSecret& secret, int k, int n, const ShamirCoefficients& coefficients,
                                std::span<ShamirShare> shares) {
   if (k < 1 || k > n || n > kShamirMaxShares || shares.size() < static_cast<std::size_t>(n)) return ShamirStatus::kBadCount;
-  for (int s = 0; s < n; ++s) {
-    const auto x = static_cast<std::uint8_t>(s + 1);
-    ShamirShare& share = shares[static_cast<std::size_t>(s)];
-    share.x = x;
-    for (std::size_t j = 0; j < kShamirSecretSize; ++j) {
+  for (int s = 0; s < n; ++s) shares[static_cast<std::size_t>(s)].x = static_cast<std::uint8_t>(s + 1);
+  for (std::size_t j = 0; j < kShamirSecretSize; ++j) {
+    // Read before any share's byte j is written: secret may be a share's y.
+    const std::uint8_t constant = secret.bytes[j];
+    for (int s = 0; s < n; ++s) {
+      ShamirShare& share = shares[static_cast<std::size_t>(s)];
+      const std::uint8_t x = share.x;
       // Horner's rule from the highest coefficient down to the secret byte.
       std::uint8_t y = 0;
       for (int c = k - 1; c >= 1; --c)
         y = static_cast<std::uint8_t>(gf256_mul(y, x) ^
                                       coefficients.bytes[static_cast<std::size_t>(c - 1) * kShamirSecretSize + j]);
-      share.y.bytes[j] = static_cast<std::uint8_t>(gf256_mul(y, x) ^ secret.bytes[j]);
+      share.y.bytes[j] = static_cast<std::uint8_t>(gf256_mul(y, x) ^ constant);
     }
   }
   return ShamirStatus::kOk;
@@ -57,14 +62,29 @@
   return shamir_split_with(secret, k, n, coefficients, shares);
 }
 
-ShamirStatus shamir_combine(std::span<const ShamirShare> shares, ShamirSecret& secret) {
-  secret.wipe();
+namespace {
+
+// check_shares is kOk when the count and the numbers of the shares allow
+// interpolation, else the status to refuse them with.
+ShamirStatus check_shares(std::span<const ShamirShare> shares) {
   if (shares.empty() || shares.size() > static_cast<std::size_t>(kShamirMaxShares)) return ShamirStatus::kBadCount;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     if (shares[i].x == 0) return ShamirStatus::kBadShare;
     for (std::size_t m = 0; m < i; ++m)
       if (shares[m].x == shares[i].x) return ShamirStatus::kDuplicateShare;
   }
+  return ShamirStatus::kOk;
+}
+
+}  // namespace
+
+ShamirStatus shamir_combine(std::span<const ShamirShare> shares, ShamirSecret& secret) {
+  const ShamirStatus status = check_shares(shares);
+  if (status != ShamirStatus::kOk) {
+    secret.wipe();
+    return status;
+  }
+  std::array<std::uint8_t, kShamirMaxShares> basis{};
   for (std::size_t i = 0; i < shares.size(); ++i) {
     // The Lagrange basis at 0: the product over the other shares of
     // x_m / (x_m - x_i), subtraction being XOR.
@@ -74,9 +94,15 @@
       numerator = gf256_mul(numerator, shares[m].x);
       denominator = gf256_mul(denominator, static_cast<std::uint8_t>(shares[m].x ^ shares[i].x));
     }
-    const std::uint8_t basis = gf256_mul(numerator, gf256_inverse(denominator));
-    for (std::size_t j = 0; j < kShamirSecretSize; ++j)
-      secret.bytes[j] = static_cast<std::uint8_t>(secret.bytes[j] ^ gf256_mul(basis, shares[i].y.bytes[j]));
+    basis[i] = gf256_mul(numerator, gf256_inverse(denominator));
+  }
+  for (std::size_t j = 0; j < kShamirSecretSize; ++j) {
+    // Every share's byte j is read before secret's is written: secret may be
+    // a share's y.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      sum = static_cast<std::uint8_t>(sum ^ gf256_mul(basis[i], shares[i].y.bytes[j]));
+    secret.bytes[j] = sum;
   }
   return ShamirStatus::kOk;
 }
